A script that assigns OnRecieveData cannot rely on ReadString for a device's answer. Bytes that arrive while ReadString or WriteString waits go to the event, so ReadString comes back empty. Bytes that came in before a handler was assigned stay stuck until more arrive, and ReadString often returns just the first fragment of an answer.

Bytes arriving during either call should be available to ReadString first, with leftovers going to the event once the script yields, or at Close. ReadString should briefly wait for the rest of an answer, even if short reads then take slightly longer.

Two consumers compete for the same receive buffer here. ReadString takes bytes with port.read, and the lambda that listen connects to readyRead takes everything with port.readAll. As long as no handler is assigned the lambda is not connected and ReadString works. Once a script assigns OnRecieveData, ReadString can lose the bytes it is waiting for.

The cause is in ReadString itself. When nothing is buffered it calls waitForReadyRead, and QSerialPort emits readyRead from inside that wait as soon as bytes come in. The lambda runs at that moment, drains the buffer and calls the script procedure. Control then returns to ReadString, which reads from a buffer that is already empty.

Take a script with a handler that sends a request and then asks for 10 bytes, where the device answers "OK 0012.50" and the first four bytes arrive together. Under the present lines the event receives "OK 0", ReadString stores an empty string in its variable and returns 0, and the remaining six bytes go to the event later. With the new lines the event stays silent during the call, ReadString goes on waiting while the other six bytes follow closely, and it returns 10 with the whole text.

WriteString has a similar problem. Its waitForBytesWritten can probably take in incoming data too while it waits, and it then emits readyRead from there. An answer or an echo that arrives that early goes to the handler before the script reaches its ReadString line. Fixing only the read would leave the usual request and answer sequence dependent on timing, so both waits need the same treatment.

A third gap is in listen. It only connects the signal, and readyRead announces new bytes, not bytes already in the buffer. A script that opens the port, lets data collect and then assigns a handler hears nothing about that data until the device sends something else. If the device is waiting for a reaction, that may never happen.

I considered disconnecting readyRead around each wait and connecting it again afterwards. That keeps listen, but the connection would then depend on the open state, on the handler and on the call in progress. A single permanent connection made in the constructor is easier to follow. The slot, deliver, decides whether the bytes belong to the event, and it takes them from the port only when the port is open, a handler is assigned and no script call holds delivery back. This makes listen unnecessary, and neither Open nor a reassigned event can stack callbacks.

The hold is a bool set through QScopedValueRollback, so it is restored on every way out of readBytes and writeBytes. When either one finishes, it calls queueDelivery, which does nothing unless the port is open, a handler is assigned and bytes remain. Otherwise it posts one call to deliver through the event loop. The call has to be queued: if it ran the handler directly at the end of WriteString, the event would again take the answer before ReadString could start. Because the ComPortObject is the context of the queued call, Qt drops the call if the script frees the object first.

A queued delivery may find a different situation from the one in which it was posted. ReadString may have consumed everything, the handler may have been set to nil, or the port may be closed. In each of these cases deliver returns without calling the script, and with a nil handler the bytes stay buffered for a later ReadString. The deliveryQueued flag keeps a loop of one-byte reads from posting one call per iteration.

Close needs attention because of the queue. Today bytes that arrive during WriteString can reach the handler inside that call, even if the next statement closes the port. With the hold alone they would still be waiting when close discards the buffer. So Close calls deliver before it closes the port. The handler is script code and may free the port object or close it itself, so I hold the object in a QPointer and check both it and isOpen afterwards.

Fragmentation belongs to the same change. At present ReadString waits only when bytesAvailable is 0, and then returns whatever the first wait brought. Once a handler is assigned, the tail of a split answer would go to the event and the head to ReadString, which is hardly better than losing it. After the first bytes I therefore keep waiting until the requested count is buffered, until nothing new comes for 50 ms, or until the gathering limit of 500 ms has expired. At 9600 baud a byte takes about one millisecond, so 50 ms is a generous gap within one answer.

The limit matters because a script may pass a very large count to mean "whatever is there". With a device that sends constantly, a wait bounded only by the gap would block the script until the count is reached. The limit is checked before each further wait, so the gathering can overrun it by at most one gap. An answer that takes longer than that to transmit can still come in parts, and with a handler assigned what remains goes to the event unless the script reads it first.

This has a visible cost. With 4 bytes pending and a count of 10, the present lines return 4 at once. The new lines return 4 after up to 50 ms of silence, or more if further bytes follow. A count that the buffer already covers still returns without waiting, a closed port or a count of 0 or less still gives an empty string and 0, and the first wait on an empty buffer is still at most 500 ms.

For writing, the result does not change. writeBytes passes on what port.write returned, so the -1 that means an error is still reported to the script as 0, and the wait keeps its 2000 ms bound. What a script can notice is that its handler no longer runs in the middle of WriteString or ReadString. It runs once the script returns to the event loop, or in Close.

A test needs a pair of connected ports, for instance a pseudo terminal where QSerialPort accepts one. It should assign a handler, answer a request in two pieces a few milliseconds apart, and check that ReadString returns the full text and that the handler is not called. Further cases should read 3 bytes of "OK 0" and expect the handler to get "0" from the event loop, assign a handler after bytes are buffered and expect them without new traffic, and close the port with bytes waiting and expect the handler to receive them.

@@ -1,5 +1,6 @@
 // TComPort: a serial port that scripts open, write text to as single bytes, read from, and
-// hear through OnRecieveData.
+// hear through OnRecieveData. A received byte goes either to a ReadString call or to the event,
+// never to both.
 
 #include "HostComPort.h"
 
@@ -9,7 +10,9 @@
 #include <pascal/engine.h>
 #include <pascal/stdaccess.h>
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #ifdef QUORLIN_HAVE_SERIALPORT
 #include <QSerialPort>
@@ -26,6 +29,10 @@
 
 // How long a read waits for the first byte when none has arrived yet.
 constexpr int readWaitMs = 500;
+// How long the line must be silent before a read takes an answer shorter than asked as complete.
+constexpr int readGapMs = 50;
+// How long a read goes on gathering after the first bytes, however steadily more arrive.
+constexpr int readGatherMs = 500;
 // How long WriteString blocks waiting for queued bytes to go out before it returns anyway.
 constexpr int writeWaitMs = 2000;
 
@@ -33,7 +40,13 @@
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit ComPortObject(QObject *owner) : QObject(owner)
+    {
+#ifdef QUORLIN_HAVE_SERIALPORT
+        // One connection for the object's whole life; deliver decides who gets the bytes.
+        connect(&port, &QSerialPort::readyRead, this, &ComPortObject::deliver);
+#endif
+    }
     ScriptHost *host = nullptr;
     QString portName;
     int baudRate = 9600;
@@ -42,26 +55,78 @@
     // Parented to the object, so the port is destroyed along with its script object.
     QSerialPort port{this};
 
-    void listen()
-    {
-        // Drops any earlier handler first, so calling listen again (after reopening or reassigning
-        // the event) never stacks duplicate callbacks.
-        disconnect(&port, &QSerialPort::readyRead, this, nullptr);
-        // With no handler assigned, incoming bytes stay buffered for ReadString instead of being
-        // consumed here.
-        if (!onReceive.isAssigned())
+    // Set while a script call waits on the port: the waits emit readyRead themselves, and bytes
+    // arriving then are kept for ReadString.
+    bool holdDelivery = false;
+    // Set while a delivery is posted, so that many requests lead to one.
+    bool deliveryQueued = false;
+
+    // Hands everything buffered to the event.
+    void deliver()
+    {
+        // With no handler assigned, or during a script call on the port, incoming bytes stay
+        // buffered for ReadString instead of being consumed here.
+        if (holdDelivery || !host || !onReceive.isAssigned() || !port.isOpen())
             return;
-        connect(&port, &QSerialPort::readyRead, this, [this] {
-            // readAll drains the buffer, so bytes delivered to the event are no longer available
-            // to ReadString.
-            const QByteArray data = port.readAll();
-            if (data.isEmpty() || !host)
-                return;
-            // The script procedure receives the port object as the sender plus the bytes as a
-            // Latin-1 string, one character per byte.
-            QVariantList args{QVariant::fromValue<QObject *>(this), QString::fromLatin1(data)};
-            host->callProcedure(onReceive, args);
-        });
+        // readAll drains the buffer, so bytes delivered to the event are no longer available
+        // to ReadString.
+        const QByteArray data = port.readAll();
+        if (data.isEmpty())
+            return;
+        // The script procedure receives the port object as the sender plus the bytes as a
+        // Latin-1 string, one character per byte. It may free this object.
+        QVariantList args{QVariant::fromValue<QObject *>(this), QString::fromLatin1(data)};
+        host->callProcedure(onReceive, args);
+    }
+
+    // Has bytes that are buffered already delivered from the event loop: readyRead only
+    // announces new ones. Not at once, so that the running script can still read them.
+    void queueDelivery()
+    {
+        if (deliveryQueued || !onReceive.isAssigned() || !port.isOpen() ||
+            port.bytesAvailable() == 0)
+            return;
+        deliveryQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                deliveryQueued = false;
+                deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Up to count bytes: waits for the first one, then for the rest of the answer until count
+    // is reached, the line falls silent or the gathering time is over.
+    QByteArray readBytes(qint64 count)
+    {
+        if (!port.isOpen() || count <= 0)
+            return {};
+        const QScopedValueRollback<bool> hold(holdDelivery, true);
+        if (port.bytesAvailable() == 0)
+            port.waitForReadyRead(readWaitMs);
+        const QDeadlineTimer gatherEnd(readGatherMs);
+        while (port.bytesAvailable() > 0 && port.bytesAvailable() < count &&
+               !gatherEnd.hasExpired()) {
+            if (!port.waitForReadyRead(readGapMs))
+                break;
+        }
+        const QByteArray data = port.read(count);
+        // What lies beyond count goes to the event unless the script reads it first.
+        queueDelivery();
+        return data;
+    }
+
+    // Blocks up to writeWaitMs; the returned count is what write accepted (-1 on error), not
+    // what the device confirmed.
+    qint64 writeBytes(const QByteArray &bytes)
+    {
+        // An answer may come in during the wait; the script's next ReadString gets it first.
+        const QScopedValueRollback<bool> hold(holdDelivery, true);
+        const qint64 written = port.write(bytes);
+        port.waitForBytesWritten(writeWaitMs);
+        queueDelivery();
+        return written;
     }
 #endif
 };
@@ -110,13 +175,16 @@
                  // that failure never leaves it half configured.
                  if (!ok && p->port.isOpen())
                      p->port.close();
-                 if (ok)
-                     p->listen();
                  c.setBoolResult(ok);
              }},
             {"Close",
              [](Call &c) {
-                 portSelf(c)->port.close();
+                 const QPointer<ComPortObject> p = portSelf(c);
+                 // Closing discards the buffer, so bytes still waiting for the event go out
+                 // first. The handler may close the port itself or free the object.
+                 p->deliver();
+                 if (p && p->port.isOpen())
+                     p->port.close();
                  c.setBoolResult(true);
              }},
             {"Connected", [](Call &c) { c.setBoolResult(portSelf(c)->port.isOpen()); }},
@@ -125,15 +193,8 @@
                  ComPortObject *p = portSelf(c);
                  // Argument 0 is the variable that receives the text; argument 1 caps the byte
                  // count.
-                 const qint64 count = c.intArg(1);
-                 QByteArray data;
-                 if (p->port.isOpen() && count > 0) {
-                     // Only waits when nothing is buffered, e.g. count 10 with 4 bytes pending
-                     // reads those 4 at once and returns 4.
-                     if (p->port.bytesAvailable() == 0)
-                         p->port.waitForReadyRead(readWaitMs);
-                     data = p->port.read(count);
-                 }
+                 // E.g. count 10 with 4 bytes pending returns 4 when no more follow shortly.
+                 const QByteArray data = p->readBytes(c.intArg(1));
                  c.setVar(0, QString::fromLatin1(data));
                  c.setIntResult(data.size());
              }},
@@ -145,10 +206,7 @@
                      return;
                  }
                  // One byte per character: the ANSI bytes the device expects.
-                 const qint64 written = p->port.write(c.stringArg(0).toLatin1());
-                 // Blocks up to writeWaitMs; the returned count is what write accepted, not what
-                 // the device confirmed.
-                 p->port.waitForBytesWritten(writeWaitMs);
+                 const qint64 written = p->writeBytes(c.stringArg(0).toLatin1());
                  // QIODevice::write returns -1 on error, which is reported to the script as 0.
                  c.setIntResult(std::max<qint64>(0, written));
              }},
@@ -174,9 +232,8 @@
                      return;
                  p->onReceive = proc;
 #ifdef QUORLIN_HAVE_SERIALPORT
-                 // A closed port starts listening later, when Open calls listen.
-                 if (p->port.isOpen())
-                     p->listen();
+                 // Bytes that came in before the handler was there are still its to hear.
+                 p->queueDelivery();
 #endif
              }}});
     // Holds problems from both member and event registration, concatenated.
